The file list and everything else that takes its date texts from here show a day as the locale's short date. In locales where that format has a two-digit year, such as US English, 1 July 1905 and 1 July 2005 both read "7/1/05", although a catalog date can fall anywhere in the years 100 to 9999.

Show the year with four digits for days before 1950 or after 2049 when the locale's short date would give two. Days from 1950 to 2049, and locales without a two-digit year, keep today's texts. The single-date text, the kept texts and their UTF-8 form must agree.

FormatListDate starts its result with locale.toString(day, QLocale::ShortFormat), and ListDateTexts::Text stores the outcome of the same call in c.days. ListDateTexts::Utf8 takes its day from DateTimeBytes::Day, which is declared as the locale's short date too. So in all three the locale alone decides how much of the year appears. For US English the short format is M/d/yy, and the century is lost.

That would be harmless if the dates stayed within one century, but they need not. OLE dates are valid from year 100 up to the end of 9999, and a catalog holds whatever timestamp a file or an archive entry carried. A wrong clock or a damaged archive header can easily give a year such as 1905 or 2098. Those are the dates a user should notice, and two digits make them look ordinary.

Two inputs show the effect in US English. The value -1.25 is 29 December 1899 at 06:00. At present it gives "12/29/99 6:00:00 AM", which reads as 1999. With the new rule it gives "12/29/1899 6:00:00 AM". Midnight on 1 July 2005 in the general form gives "7/1/05" at present and still does afterwards, because 2005 lies inside the range where two digits are enough.

Using four digits for every day would be simpler, but it would change nearly every row in a two-digit locale and override the format the user's locale asks for. I prefer to keep the short form where it is clear and lengthen the year only outside a fixed range. The range 1950 to 2049 holds exactly one hundred years, so each pair of digits stands for one year. It also covers the dates that files normally have. A range that moves with today's date would make the same catalog print differently from one year to the next, so I keep it fixed.

The longer format should come from the locale's own one, so that the order, the separators and any literal text stay as they are. FullYearFormat reads dateFormat(QLocale::ShortFormat), looks for a run of exactly two y letters and makes it four. Text between single quotes in a Qt format is literal, so the scan has to skip it; otherwise a y in a quoted word could be taken for the year. A format such as dd/MM/yyyy has a run of four, and the function then returns an empty string, meaning that nothing needs lengthening.

NeedsFullYear combines the two conditions: the format is not empty, and the year is below 1950 or above 2049. DayText uses it to choose between the lengthened format and the plain ShortFormat call. Ordinary days therefore still go through exactly the call they use now, and I do not have to rely on a format string reproducing that output.

FormatListDate has no object to keep the format in, so it derives it on each call. That costs one short string and a scan over a few characters. It is acceptable there, because the function already builds its texts afresh for each date, and ListDateTexts exists for long runs. ListDateTexts derives the format once in its constructor, next to timeFormat, and keeps it in the Cache.

In Text, the look-up in c.days works unchanged with the new texts, because the key is the Julian day and the choice of format depends only on the day and the locale of the object. I move that look-up into a Day function of the Cache, since Utf8 needs it too. The limit of 100000 entries has to stay ahead of the search, as now: clearing the table after the search would leave the iterator pointing at a removed entry.

Utf8 is the awkward part. DateTimeBytes only knows the locale's short date, and it is shared code whose format I do not want to change for this. For a day that needs the full year, Utf8 therefore asks the Cache's Day function and converts the result into a separate string, day8. This costs one conversion per such date, while the QString itself is kept for later calls. Such dates should be rare, so a second table of UTF-8 days does not seem worth having. Every other day keeps the fast path through DateTimeBytes.

The lifetime of the returned view needs care. When the general form meets midnight, Utf8 returns dayText directly, so the bytes must outlive the call. A temporary std::string would leave a dangling view, and that is why day8 is a member of the Cache. It is also separate from text8, because the day is copied into text8 when a clock time follows, and the source should not overlap the target. The view stays valid until the next call, as the declaration of Utf8 promises.

The opening comment says that Text and Utf8 fill separate stores. That is no longer true for the days with a lengthened year, so the comment has to name this exception along with the new rule. Callers need no change: the signatures stay, 0 and invalid values are still turned away before any day is formatted, and the sample date 45000.75 in the main window falls in 2023, well inside the range.

Tests should pin both ends of the range in US English: 31 December 1949 and 1 January 2050 show four digits, while 1 January 1950 and 31 December 2049 show two. A year such as 476 is worth a case as well, since the four-digit form pads it to 0476. A British locale should give the same text as the plain short date on either side of the limits. For each of these dates, Text and Utf8 should match FormatListDate, with a clock time and at midnight in the general form, so that the three paths cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Turns OLE dates and file names into the strings a list row shows. ListDateTexts splits a date
  * into its day and its second of the day, looks up a text for each and joins the two with a space.
- * Text and Utf8 fill separate stores and separate result buffers, all held in the one Cache. Since
- * each call writes to that Cache, one object must not be used by two threads at once.
+ * A day outside 1950 to 2049 shows all four digits of its year where the locale's short date has two.
+ * Text and Utf8 fill separate result buffers and separate stores, except that Utf8 takes the days
+ * with a lengthened year from Text's store. All of it is held in the one Cache. Since each call
+ * writes to that Cache, one object must not be used by two threads at once.
  */
 #include "scan/views/list_texts.h"
 #include "common/date_time_text.h"
@@ -22,6 +24,52 @@
 {
     return QString::fromLatin1(fileCount >= kReadingStopThreshold ? kReadingStopStatus : kReadingStatus);
 }
+
+namespace {
+
+// Two digits stand for one of these hundred years. A day outside them is shown with all four, so
+// that 1905 does not look like 2005.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+
+// The locale's short date format with its two-digit year made a four-digit one; "" when the format
+// has no two-digit year, as in "dd/MM/yyyy".
+QString FullYearFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false; // text between single quotes is literal
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == u'y') {
+            qsizetype end = i;
+            while (end < format.size() && format.at(end) == u'y')
+                ++end;
+            if (end - i == 2) {
+                format.insert(i, QStringLiteral("yy"));
+                return format;
+            }
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
+// fullYearFormat is what FullYearFormat gives for the locale.
+bool NeedsFullYear(const QDate &day, const QString &fullYearFormat)
+{
+    return !fullYearFormat.isEmpty()
+        && (day.year() < kFirstTwoDigitYear || day.year() > kLastTwoDigitYear);
+}
+
+QString DayText(const QDate &day, const QLocale &locale, const QString &fullYearFormat)
+{
+    if (NeedsFullYear(day, fullYearFormat))
+        return locale.toString(day, fullYearFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString FormatListDate(double oleDate, bool general, const QLocale &locale)
 {
@@ -33,7 +81,7 @@
     // the conversion.
     if (oleDate == 0 || !OleDateParts(oleDate, day, time))
         return {};
-    QString text = locale.toString(day, QLocale::ShortFormat);
+    QString text = DayText(day, locale, FullYearFormat(locale));
     if (general && time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return text;
     return text + QLatin1Char(' ') + locale.toString(time, LongTimeFormatWithoutZone(locale));
@@ -42,6 +90,7 @@
 struct ListDateTexts::Cache {
     QLocale locale;
     QString timeFormat;
+    QString fullYearFormat; // "" when the short date has no two-digit year
     bool general = true;
     QHash<qint64, QString> days;
     // Slot 3605 holds the text of 01:00:05; an empty slot has not been made yet.
@@ -50,12 +99,28 @@
     // The same as UTF-8 bytes, for Utf8().
     std::unique_ptr<DateTimeBytes> bytes;
     std::string text8;
+    // A day with a lengthened year for Utf8(), which may return a view of it.
+    std::string day8;
+
+    // The text of day, made when first asked; valid until the next call.
+    const QString &Day(const QDate &day)
+    {
+        // The bound is checked before the look-up, because clearing the table later would leave
+        // found pointing at a removed entry.
+        if (days.size() > 100000)
+            days.clear();
+        auto found = days.constFind(day.toJulianDay());
+        if (found == days.constEnd())
+            found = days.insert(day.toJulianDay(), DayText(day, locale, fullYearFormat));
+        return *found;
+    }
 };
 
 ListDateTexts::ListDateTexts(const QLocale &locale, bool general) : cache_(std::make_unique<Cache>())
 {
     cache_->locale = locale;
     cache_->timeFormat = LongTimeFormatWithoutZone(locale);
+    cache_->fullYearFormat = FullYearFormat(locale);
     cache_->general = general;
 }
 
@@ -69,14 +134,7 @@
     QTime time;
     if (oleDate == 0 || !OleDateParts(oleDate, day, time))
         return c.text;
-    // The bound is checked before the look-up, because clearing the table later would leave found
-    // pointing at a removed entry.
-    if (c.days.size() > 100000)
-        c.days.clear();
-    auto found = c.days.constFind(day.toJulianDay());
-    if (found == c.days.constEnd())
-        found = c.days.insert(day.toJulianDay(), c.locale.toString(day, QLocale::ShortFormat));
-    c.text += *found;
+    c.text += c.Day(day);
     // Fractions of a second are cut off, so half a second past midnight is second 0 and counts as
     // midnight, as in FormatListDate.
     const int second = time.msecsSinceStartOfDay() / 1000;
@@ -101,7 +159,14 @@
         return {};
     if (!c.bytes)
         c.bytes = std::make_unique<DateTimeBytes>(c.locale);
-    const std::string_view dayText = c.bytes->Day(day);
+    std::string_view dayText;
+    if (NeedsFullYear(day, c.fullYearFormat)) {
+        // DateTimeBytes makes only the locale's short date, so these days come from Text's store.
+        c.day8 = c.Day(day).toStdString();
+        dayText = c.day8;
+    } else {
+        dayText = c.bytes->Day(day);
+    }
     const int second = time.msecsSinceStartOfDay() / 1000;
     if (c.general && second == 0)
         return dayText;
